The test that exports to awkward names checks single files only by the success message and the absence of errors, and never reads them back. Six pictures could be missing or unreadable unnoticed. Single files should be read again too, with every face checked.

After each export the test expects a success message and no errors, then imports the result in a separate session. The `continue` skips that import for layouts without an `importCommand` and also for `PanoramaFormat::SingleFiles`. The first exemption is unavoidable, because nothing can read those layouts. The second probably exists because the read-back queues one answer, `{path}`, while single files ask for one file per face. As a result, the layout that derives several names from an awkward one gets the weakest check.

`FilesOfExport` already says which files an export to a path writes: six for single files, and the path itself for the other layouts that reach this point. Queuing its result as the host's answers keeps one read-back for all of them. Spelling out the face suffixes in the test would duplicate the naming rule, and calling `ImportFiles` would bypass the dialogs that the menu command goes through. The settings passed are `settings_`, the same ones the exporting session holds, so the naming system matches.

The existing check on the panorama is too weak for six files, because `IsEmpty` is false as soon as one face is valid. If five faces load and one does not, `EXPECT_TRUE(again.panorama && !again.panorama->IsEmpty())` still passes. For single files I therefore also expect `faceFailures` to be empty and each entry of `faces` to be valid. That block tests the pointer first, since the preceding check is an `EXPECT` and does not stop the test.

For the name made of 120 times `n`, single files currently reach `continue` and no picture is opened. With the change, six paths are queued and six faces must be valid. An equirectangular export to the same name still queues exactly its own path. Asserting the count, six or one, keeps a wrong list from passing quietly. The `importPath` expectation now covers single files too, and it should hold because the six pictures lie in the folder of the exported path.

@@ -112,7 +112,7 @@
 
 // Names with joined and combining characters, format and shell characters, double dots, a
 // 120-character name, and a folder over 400 characters deep. Each is exported with every ready
-// layout and, where the layout can be imported, read again.
+// layout and, where the layout can be imported, read again: single files from all six pictures.
 TEST_F(FileFaults, NamesOfEveryKindAreWrittenAndReadAgain) {
     std::wstring deep = out_;
     while (deep.size() < 400) deep = JoinPath(deep, std::wstring(60, L'd'));
@@ -132,15 +132,24 @@
             Export(layout, path);
             EXPECT_TRUE(Succeeded());
             EXPECT_TRUE(host_.errors.empty());
-            // Layouts without an import command, and single files, are not read back.
-            if (layout.importCommand == 0 || layout.format == PanoramaFormat::SingleFiles) continue;
+            // Layouts without an import command are not read back.
+            if (layout.importCommand == 0) continue;
+            const bool single = layout.format == PanoramaFormat::SingleFiles;
+            // Single files are asked for one by one; every other layout is read from the path itself.
+            const std::vector<std::wstring> files = FilesOfExport(layout, path, settings_);
+            ASSERT_EQ(files.size(), single ? 6u : 1u);
             AppState settings = settings_;
             RecordingHost host;
             // A separate session and host, so the read-back shares no state with the export.
             Session again{settings, host};
-            host.answers = {path};
+            host.answers.assign(files.begin(), files.end());
             ImportCommand(again, layout.format);
             EXPECT_TRUE(again.panorama && !again.panorama->IsEmpty());
+            // One valid face is enough for a panorama not to be empty, so each face is checked.
+            if (single && again.panorama) {
+                EXPECT_TRUE(again.panorama->faceFailures.empty());
+                for (const Image& face : again.panorama->faces) EXPECT_TRUE(face.IsValid());
+            }
             // The import also records the folder of the file it read.
             EXPECT_EQ(settings.importPath, FolderPart(path));
         }
